The layer check reads CMake files line by line and misunderstands ordinary CMake. It misses a link when the command is in upper case, has a space before its parenthesis, follows another call on the same line, or names the library in quotes. It also cuts a line at a # inside a quoted argument, ends a call at a quoted closing parenthesis, and reads links inside multi-line bracket comments. Forbidden links can pass, and commented-out ones can be reported. We want these forms read as CMake reads them, with line numbers and messages unchanged.

The CMake side of the layer check rests on two functions. cmakeLines reads a file into a vector of lines and drops everything from the first '#' on each line. callsOf then searches those lines for a command name directly followed by "(" and collects words until the first ')'. Both work on characters without knowing whether a character is inside quotes, inside a comment or inside another call's arguments. That lack of context is the common cause of most of the symptoms here.

The search string is command + "(", compared exactly. CMake ignores the case of command names and allows blanks before the parenthesis, so TARGET_LINK_LIBRARIES(...) and target_link_libraries (...) are valid calls that callsOf never returns. Such a call leaves no trace at all: the check stays silent about its libraries, which is the worst failure for a tool whose purpose is to report forbidden arrows.

Two more losses come from the loop handling one line at a time. While no call is open, it searches each line once, and when a call closes, the text after its ')' is discarded. For add_library(a x.cpp) add_library(b y.cpp) on one line, callsOf returns a single call, whose words are a and x.cpp. The target b is therefore never recorded by projectTargets, and a link to b elsewhere looks like a link to a third-party library.

Quotes cause trouble in three ways. A library written as "host" is stored with its quotation marks, so it does not equal the target name host. A ')' inside quotes ends the call early. A '#' inside quotes makes cmakeLines drop the rest of the line, the closing parenthesis included, so the call stays open and absorbs words from the following lines until some later ')' appears.

Bracket comments fail in the opposite direction. Take three lines: "#[[", then "target_link_libraries(os PRIVATE host)", then "]]". Today cmakeLines empties the first line and leaves the second as it is, so callsOf returns a call with the words os, PRIVATE and host, all on line 2. If host is a project target, a link that CMake never sees can be reported. With a scanner that knows bracket comments, the three lines give no call.

I could patch each case separately: lower the line before searching, allow blanks, loop over the rest of the line, strip quotes from words. The '#' and ')' cases still need to know whether a quote is open, though, and that state can persist across lines. Once callsOf tracks it, the line-based search only gets in the way. So I prefer a single scan over the whole text, with callsOf keeping its name, its return type and its command parameter. Its callers then only pass text where they pass lines today.

The scan keeps three pieces of state: the current line, the parenthesis depth and whether a quote is open. At depth 0 a finished word is taken as a command name and put in lower case; at a greater depth it is an argument. Calls to other commands have to be walked through as well, because otherwise a command name inside the quoted argument of a message call would again pass for a real call. Their words are simply not kept.

Using depth instead of the first ')' also settles nested parentheses. Unquoted parentheses separate words and only the outermost one closes the call. A stray ')' at depth 0 must not push the counter below zero, because later command names would then be treated as arguments, so I decrement only when depth is positive. The word test for letters, digits and underscores disappears, since my_add_library is now read as one whole name and compared as such.

A backslash takes the next character literally, both inside and outside quotes. Without that rule, an argument containing \" would flip the quote state, and everything up to the next quotation mark would be misread. This is the main risk of tracking quotes across lines: one missed character can affect the rest of the file, whereas the present code usually recovers at the next ')'. For that reason escapes belong in the scan from the start.

Bracket arguments need care for the same reason. An argument such as [=[ ... ]=] may hold unbalanced quotes or parentheses, and CMake does not interpret them. A small helper finds the end of a long bracket by matching the same number of '=' signs, and it serves comments and arguments alike. A bracket argument becomes one word, brackets included. If a bracket never closes, the helper returns npos, and the scan falls back to an ordinary line comment or an ordinary character.

Line numbers must stay right, because each violation carries one. A token takes the line on which its first character stands, and after every step the scan counts the newlines in the range it has just consumed. That one count covers escapes, quoted text and bracket comments spanning several lines. A carriage return counts as a blank, as it does today when words are split by the stream operator, so files with Windows line endings still produce clean words.

As an example of a missed call, consider a first line reading target_link_libraries (os PUBLIC "host"). The present search finds no "target_link_libraries(" and returns an empty vector. The new scan reads the name, skips the blank, opens a call and returns the words os, PUBLIC and host, each with line 1. checkLinks leaves out the first word, as it does now, and host is spelled just as a target defined by add_library(host ...) is.

Some words change as a result. A quoted argument containing blanks is now one word instead of several fragments with stray quotation marks, and an empty pair of quotes yields no word. Neither should matter for target names. What users do notice is the result of checkTree: it can report links it used to miss, and it stops reporting those inside bracket comments. LayerTest runs checkTree on the project's own source directory, so a forbidden link hidden by its spelling probably surfaces there.

Tests should build small trees and pin the spellings one by one: upper case, a blank before the parenthesis, two calls on one line, a quoted library, and a '#' and a ')' inside quotes. A bracket comment around a forbidden link should give no violation, while a forbidden link after that comment should be reported with its true line number. That last case checks both the comment skipping and the newline count. An ordinary multi-line call should keep reporting the line of the library itself and not the line of the command.

@@ -8,6 +8,7 @@
 #include "LayerCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -167,18 +168,22 @@
     }
 }
 
-// CMake text with comments removed, kept line for line.
-std::vector<std::string> cmakeLines(const fs::path& file) {
-    // Text from the first '#' on is dropped, and every line, even an empty one, stays as one
-    // entry, so an index plus one is the file's line number.
-    std::vector<std::string> lines;
+std::string cmakeText(const fs::path& file) {
     std::ifstream in(file);
-    std::string text;
-    while (std::getline(in, text)) {
-        const size_t comment = text.find('#');
-        lines.push_back(comment == std::string::npos ? text : text.substr(0, comment));
-    }
-    return lines;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where the long bracket that opens at `at`, "[[...]]" or "[=[...]=]", ends; npos for none.
+size_t longBracketEnd(const std::string& text, size_t at) {
+    const size_t inner = text.find_first_not_of('=', at + 1);
+    if (inner == std::string::npos || text[at] != '[' || text[inner] != '[') {
+        return std::string::npos;
+    }
+    const std::string closing = "]" + std::string(inner - at - 1, '=') + "]";
+    const size_t close = text.find(closing, inner + 1);
+    return close == std::string::npos ? close : close + closing.size();
 }
 
 struct Token {
@@ -186,42 +191,66 @@
     int line;
 };
 
-// The words of every call to `command` in `lines`, each call's words in order.
-std::vector<std::vector<Token>> callsOf(const std::vector<std::string>& lines,
-                                        const std::string& command) {
-    // current points at the open call's words, and calls grows only while no call is open, so the
-    // pointer never dangles.
+// The words of every call to `command` (in lower case) in `text`, each call's words in order.
+std::vector<std::vector<Token>> callsOf(const std::string& text, const std::string& command) {
+    // Calls to other commands are walked through as well, so a command named inside one of their
+    // arguments is no call. At depth 0, outside all parentheses, a word is a command's name.
     std::vector<std::vector<Token>> calls;
-    std::vector<Token>* current = nullptr;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string rest = lines[i];
-        if (current == nullptr) {
-            const size_t at = rest.find(command + "(");
-            // The command must not follow a letter, digit or underscore, so "my_add_library(" is
-            // no call of add_library.
-            if (at == std::string::npos ||
-                (at > 0 &&
-                 (std::isalnum(static_cast<unsigned char>(rest[at - 1])) || rest[at - 1] == '_'))) {
-                continue;
-            }
-            calls.emplace_back();
-            current = &calls.back();
-            rest = rest.substr(at + command.size() + 1);
-        }
-        // A call ends at the first ')', possibly several lines later; its words are split on
-        // blanks.
-        const size_t close = rest.find(')');
-        std::istringstream words(close == std::string::npos ? rest : rest.substr(0, close));
-        for (std::string word; words >> word;) current->push_back({word, static_cast<int>(i + 1)});
-        if (close != std::string::npos) current = nullptr;
+    std::string name;
+    Token token{"", 1};
+    int line = 1;
+    int depth = 0;
+    bool quoted = false;
+    const auto append = [&](size_t first, size_t last) {
+        if (token.word.empty()) token.line = line;
+        token.word.append(text, first, last - first);
+    };
+    const auto endWord = [&] {
+        if (token.word.empty()) return;
+        if (depth == 0) {
+            // CMake ignores the case of a command's name.
+            name = token.word;
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        } else if (name == command) {
+            calls.back().push_back(token);
+        }
+        token.word.clear();
+    };
+    // Each step reads the characters from at up to end, and counts the lines among them.
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        const char c = text[at];
+        end = at + 1;
+        if (c == '\\' && end < text.size()) {
+            ++end;
+            append(at + 1, end);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            append(at, end);
+        } else if (c == '#') {
+            endWord();
+            end = longBracketEnd(text, at + 1);
+            if (end == std::string::npos) end = std::min(text.find('\n', at), text.size());
+        } else if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')') {
+            endWord();
+            if (c == '(' && depth++ == 0 && name == command) calls.emplace_back();
+            if (c == ')' && depth > 0) --depth;
+        } else {
+            // A bracket argument is one word, whatever quotes or parentheses it holds.
+            const size_t bracket = token.word.empty() ? longBracketEnd(text, at) : end;
+            if (bracket != std::string::npos) end = bracket;
+            append(at, end);
+        }
+        line += static_cast<int>(std::count(text.data() + at, text.data() + end, '\n'));
     }
     return calls;
 }
 
-// A CMake file of the tree: its path below the root and its lines without comments.
+// A CMake file of the tree: its path below the root and its whole text.
 struct CMakeFile {
     std::string path;
-    std::vector<std::string> lines;
+    std::string text;
 };
 
 // Project targets by name, each with the layer of the CMake file that defines it.
@@ -230,16 +259,16 @@
     // known from the text and are skipped, and libdrive_internal_library(foo ...) defines
     // foo_internal. A name defined twice keeps the layer of the later file in sorted order.
     std::map<std::string, std::string> targets;
-    for (const auto& [path, lines] : cmakeFiles) {
+    for (const auto& [path, text] : cmakeFiles) {
         const std::string layer = layerOf(path);
         for (const char* command : {"add_library", "add_executable", "libdrive_shared_library"}) {
-            for (const auto& call : callsOf(lines, command)) {
+            for (const auto& call : callsOf(text, command)) {
                 if (!call.empty() && call[0].word.find('$') == std::string::npos) {
                     targets[call[0].word] = layer;
                 }
             }
         }
-        for (const auto& call : callsOf(lines, "libdrive_internal_library")) {
+        for (const auto& call : callsOf(text, "libdrive_internal_library")) {
             if (!call.empty()) targets[call[0].word + "_internal"] = layer;
         }
     }
@@ -249,16 +278,16 @@
 void checkLinks(const CMakeFile& file, const std::map<std::string, std::string>& targets,
                 std::vector<Violation>& out) {
     const std::string& path = file.path;
-    const std::vector<std::string>& lines = file.lines;
+    const std::string& text = file.text;
     const std::string from = layerOf(path);
     std::vector<Token> linked;
     // The first word of target_link_libraries is the target being linked, not a library, so it is
     // left out; for the helpers only the words after LIBS count, up to the call's end.
-    for (const auto& call : callsOf(lines, "target_link_libraries")) {
+    for (const auto& call : callsOf(text, "target_link_libraries")) {
         linked.insert(linked.end(), call.begin() + (call.empty() ? 0 : 1), call.end());
     }
     for (const char* helper : {"libdrive_test", "libdrive_fuzz_target"}) {
-        for (const auto& call : callsOf(lines, helper)) {
+        for (const auto& call : callsOf(text, helper)) {
             const auto libs = std::find_if(call.begin(), call.end(),
                                            [](const Token& t) { return t.word == "LIBS"; });
             if (libs != call.end()) linked.insert(linked.end(), libs + 1, call.end());
@@ -321,7 +350,7 @@
     for (const fs::path& file : filesOfLayers(root)) {
         if (hasExtension(file, {".h", ".cpp", ".inc"})) checkIncludes(root, file, violations);
         if (file.filename() == "CMakeLists.txt" || hasExtension(file, {".cmake"})) {
-            cmakeFiles.push_back({relativeTo(root, file), cmakeLines(file)});
+            cmakeFiles.push_back({relativeTo(root, file), cmakeText(file)});
         }
     }
     const auto targets = projectTargets(cmakeFiles);
